The checks of a map's saved range leave out part of what map windows rely on. No check asks whether restoring reports that it used the saved range or the default one. A saved spacing below 1 ft or wider than the extent, and a saved grid with too many nodes, are also unchecked.

Please cover these. Also check that range texts stored in the map range settings bring the same grid back, leave the record's other fields alone, and have their double quotes replaced when that is asked for. A mistake here would silently change the grid a user reopens.

The loop over saved settings calls `RestoredGrid` with two arguments and then judges the result only by the grid that comes back. The function has a third, optional parameter, `fromSaved`, which is meant to tell the caller whether the saved range or the default was taken. Since the loop never passes it, an implementation that always answered true, or never wrote the answer, would satisfy every row of the table. A window that goes by that answer would then probably treat a default grid as the user's own range.

The table also covers only some of the ways a saved range can be unusable. Its refused rows are a range that is not marked as saved, a text that is not a number, a value never stored, a minimum above the maximum and 40,000 intervals along X. The contract is that a saved range must pass the range checks as well as the grid limits. Of the range checks on spacing, none has a row here, and the limit on the total number of nodes has none either.

For the two spacing rows I choose values that only the range checks can refuse. A spacing of 0.5 over 10,000 ft gives 20,000 intervals, which is under 32,766, and with 4 intervals along Y it makes 20,001 × 5 = 100,005 nodes, far below 4,000,000. A Y spacing of 101 over 100 ft rounds to one interval, which is also a perfectly formable grid. If `RestoredGrid` consulted only `GridLimitFault`, both would be accepted, so these rows separate the two kinds of check. The existing row with 40,000 intervals cannot do that, because the interval limit refuses it.

The node row has to avoid the opposite confusion. A 30,000 ft square at 1 ft has 30,000 intervals on each axis, which is allowed, and 30,001 × 30,001 = 900,060,001 nodes, which is not. Only the node limit can therefore refuse it, while its spacings pass the range checks. All three rows expect the default grid, and their maxima of 10,000, 40,000 and 30,000 ft differ from the default's 1,000 ft, so a range accepted by mistake is noticed through `MaxX`.

For `fromSaved`, I start the variable at the opposite of the expected answer in each pass of the loop. Starting it at false would be simpler, but then the refused rows would pass even if the function never touched the variable. Take the "not saved" row: today the call returns the default grid and no answer is looked at. With the new check the variable starts as true and must come back false. For the "saved" row it starts as false and must come back true.

Passing the pointer throughout the loop means that the loop no longer exercises the two-argument call, which callers may rightly use because the parameter defaults to null. I do not want to lose that, so the new restoring test omits the pointer in both of its calls. A separate test that only repeats the same table without the pointer would add lines and show nothing further.

The second gap concerns the record itself. `StoreRangeTexts` and `SavedRangeTexts` are templates that accept an `InterpolationRange` or a `MapRangeSettings`. The closing checks of the existing storing test use a `saved` record whose six texts are all it holds, whereas `MapRangeSettings` also carries `RangeSaved`, `WindowSaved` and `Window`. Storing the range must leave those three alone, because the window extents are a separate setting. I set `WindowSaved` and `Window` before storing, so that a record reset by the store is caught.

The restoring test starts from a grid instead of hand-written texts, since a window fills its boxes from a grid. A range from -10 to 90 at 30 ft gives 3 intervals, and the box shows 33.33333. Reading that text back gives 100 / 33.33333, just above 3, which rounds to 3 again, and the spacing is recomputed as a third of 100. Along Y, 100 / 40 = 2.5 rounds to the even 2, so the spacing becomes 50. I compare the spacings with `EXPECT_FLOAT_EQ` and the extents and counts exactly. While `RangeSaved` is 0, the same stored texts must still yield the default grid.

The quote check that exists puts a double quote in one box only, so `1"00` must become `1''00`, and another box without a quote must stay as typed. A store that replaced quotes in `MaxX` but forgot the spacing boxes would pass. The new test puts at least one double quote in each of the six boxes and compares all six texts. The X spacing text consists of two double quotes and must come back as four apostrophes, which also shows that more than the first quote in a text is replaced.

The comments need to follow. The one above the restoring table says that the range must be in order and within the grid limits, which understates the condition once the spacing rows are there, so it gains the bounds on the spacing and a word on `fromSaved`. The description at the top of the file likewise mentions the report and both records. No program code has to change, because the new expectations follow from what the functions already promise. What remains an inference is that `RestoredGrid` applies the same spacing checks as a typed range, and its stated contract supports that.

@@ -2,7 +2,8 @@
  * Checks MapRanges, which sets up the interpolation grid of a contour map and the texts of its
  * range boxes. The tests cover the default range built from a chemical's summary, the texts shown
  * for data and grid ranges, and the reading and checking of a range typed into the six boxes. They
- * also cover the grid restored from saved settings and the storing of the boxes' texts. A grid may
+ * also cover the grid restored from saved settings, the report of whether the saved range was used,
+ * and the storing of the boxes' texts in an InterpolationRange or a MapRangeSettings. A grid may
  * have at most 4,000,000 nodes and 32,766 intervals per axis, and a refused typed range leaves the
  * previous grid as it was.
  */
@@ -256,9 +257,10 @@
     }
 }
 
-// The saved range is used only when RangeSaved is set and every value reads as a number, in order
-// and within the grid limits. 40000 / 100 gives 400 intervals and 100 / 25 gives 4, while a 1 ft
-// spacing gives 40,000 intervals and falls back to the defaults.
+// The saved range is used only when RangeSaved is set and every value reads as a number, in order,
+// with spacings from 1 ft up to the extent and a grid within the limits. 40000 / 100 gives 400
+// intervals and 100 / 25 gives 4, while a 1 ft spacing gives 40,000 intervals and falls back to the
+// defaults. fromSaved tells which of the two grids came back.
 TEST(MapRangesTest, SavedRangeOrTheDefault)
 {
     InterpolationGrid defaults;
@@ -276,6 +278,17 @@
     };
     MapRangeSettings notSaved = saved(QStringLiteral("0"), QStringLiteral("100"));
     notSaved.RangeSaved = 0;
+    // 10,000 / 0.5 gives 20,000 intervals and 100 / 101 rounds to 1: both grids keep within the grid
+    // limits, so only the range checks refuse them.
+    MapRangeSettings tooFine = saved(QStringLiteral("0"), QStringLiteral("0.5"));
+    tooFine.MaxX = QStringLiteral("10000");
+    MapRangeSettings tooWide = saved(QStringLiteral("0"), QStringLiteral("100"));
+    tooWide.YSpacing = QStringLiteral("101");
+    // 30,000 intervals per axis are allowed, their 30,001 squared nodes are not.
+    MapRangeSettings tooManyNodes = saved(QStringLiteral("0"), QStringLiteral("1"));
+    tooManyNodes.MaxX = QStringLiteral("30000");
+    tooManyNodes.MaxY = QStringLiteral("30000");
+    tooManyNodes.YSpacing = QStringLiteral("1");
     const struct {
         const char* what;
         MapRangeSettings settings;
@@ -287,9 +300,15 @@
         {"never stored", saved(std::nullopt, QStringLiteral("100")), false},
         {"minimum above maximum", saved(QStringLiteral("50000"), QStringLiteral("100")), false},
         {"40,000 intervals along X", saved(QStringLiteral("0"), QStringLiteral("1")), false},
-    };
-    for (const auto& c : cases) {
-        const InterpolationGrid grid = MapRanges::RestoredGrid(c.settings, defaults);
+        {"X spacing below 1 ft", tooFine, false},
+        {"Y spacing wider than the extent", tooWide, false},
+        {"900,060,001 nodes", tooManyNodes, false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong answer, so an answer never written fails too.
+        bool fromSaved = !c.useSaved;
+        const InterpolationGrid grid = MapRanges::RestoredGrid(c.settings, defaults, &fromSaved);
+        EXPECT_EQ(fromSaved, c.useSaved) << c.what;
         if (c.useSaved) {
             EXPECT_EQ(grid.MaxX, 40000) << c.what;
             EXPECT_EQ(grid.NumIntervalsX, 400) << c.what;
@@ -332,5 +351,44 @@
     EXPECT_EQ(saved.MinX, QStringLiteral(" 0"));
 }
 
+// The texts of a grid's boxes, stored in the settings, bring the same grid back once RangeSaved is
+// set. Storing them touches none of the record's other fields.
+TEST(MapRangesTest, RangeStoredInTheSettingsIsRestored)
+{
+    InterpolationGrid defaults;
+    ScreenPlot::SetGridRange(defaults, 0, 1000, 0, 500, 18.5f, 18.5f);
+    InterpolationGrid used;
+    // 100 / 30 gives 3 intervals, shown as 33.33333; 100 / 40 = 2.5 gives 2 of 50 ft.
+    ScreenPlot::SetGridRange(used, -10, 90, 0, 100, 30, 40);
+
+    MapRangeSettings settings;
+    settings.WindowSaved = 1;
+    settings.Window = {1, 2, 3, 4};
+    MapRanges::StoreRangeTexts(MapRanges::ShowDataRangesInit(used), settings);
+    EXPECT_EQ(settings.XSpacing, QStringLiteral("33.33333"));
+    EXPECT_EQ(settings.RangeSaved, 0);
+    EXPECT_EQ(settings.WindowSaved, 1);
+    EXPECT_EQ(settings.Window, (std::array<float, 4>{1, 2, 3, 4}));
+
+    EXPECT_EQ(MapRanges::RestoredGrid(settings, defaults).MaxX, 1000);  // not marked as saved yet
+    settings.RangeSaved = 1;
+    const InterpolationGrid grid = MapRanges::RestoredGrid(settings, defaults);
+    EXPECT_EQ((std::array{grid.MinX, grid.MaxX, grid.MinY, grid.MaxY}), (std::array{-10.f, 90.f, 0.f, 100.f}));
+    EXPECT_EQ(grid.NumIntervalsX, 3);
+    EXPECT_EQ(grid.NumIntervalsY, 2);
+    EXPECT_FLOAT_EQ(grid.DX, used.DX);
+    EXPECT_FLOAT_EQ(grid.DY, used.DY);
+}
+
+TEST(MapRangesTest, QuotesReplacedInEveryBoxOfTheSettings)
+{
+    MapRangeSettings settings;
+    const ScreenPlot::RangeTexts quoted{"\"0", "1\"", "\"", "5\"0", "\"\"", "x\""};
+    MapRanges::StoreRangeTexts(quoted, settings, MapRanges::Quotes::Replaced);
+    const auto back = MapRanges::SavedRangeTexts(settings);
+    EXPECT_EQ((std::array{back.MinX, back.MaxX, back.MinY, back.MaxY, back.DX, back.DY}),
+              (std::array<QString, 6>{"''0", "1''", "''", "5''0", "''''", "x''"}));
+}
+
 }  // namespace
 }  // namespace strativa
